Destroying a `TOptimizeThread` that is still in its start delay can block the calling thread for up to about 50 ms, because the delay notices a stop only between fixed sleeps. Whoever closes a flight soon after opening it pays for that. Destroying a thread in its start delay should return without waiting for a sleep to run out. The delay should also end when the configured time has passed, rather than growing with the overshoot of each sleep. A stop requested without destroying the thread should still be noticed within about 50 ms, as it is today.

`Execute` begins with a deliberate delay, so that opening a flight stays responsive. The delay is a loop of `QThread::msleep` calls of at most 50 ms each, and `StopRequested()` is tested only between two sleeps. The destructor calls `RequestStop()` and then `Join()`. Nothing in that pair can interrupt a sleep already in progress, so `Join()` sits there until the current slice has run out.

The default delay is 5000 ms, so there is a window of five seconds after each start in which destroying the thread costs the destroying thread whatever remains of a slice. The header says that the receiver's queue belongs to the main thread and that its owner stops and waits for the worker. The wait is therefore probably on the main thread, where a user closing one flight or stepping through several would feel it.

Take a thread with `FSleepMs` at 5000 that is destroyed 10 ms into a slice. With the present loop the flag is set at once, but the worker sleeps for roughly another 40 ms before it looks, and `Join()` waits just as long. With a wait on a condition variable, the destructor sets the flag, notifies, and the worker wakes, sees the stop and returns. The remaining cost is a thread switch instead of the rest of a sleep.

The loop has a second weakness. It counts the time it asked for, not the time that passed: `slept` grows by 50 per round however long `msleep` really took. A delay of 5000 ms is 100 sleeps, so an overshoot of 2 ms in each would start the run at about 5200 ms. Computing one `steady_clock` deadline up front removes this accumulation, since each wait is cut off at the same fixed point and only the last one can overshoot.

The obvious cheap remedy is a shorter slice. At 5 ms the worst case shrinks tenfold, but each delayed thread then wakes ten times as often for nothing, and the overshoot is added up over ten times as many sleeps. It trades one cost for another, while a notification removes the wait where it hurts, in the destructor.

The natural home for a mutex and a condition variable would be the class itself, but that changes its declaration, and the problem can be solved without it. I use one pair at file level for all threads instead. Sharing is harmless here because each waiter tests its own stop flag. If flights A and B are both in their delay and A is destroyed, B wakes too, finds its own flag clear and its deadline still ahead, and goes back to waiting. The same loop absorbs spurious wake-ups.

The order of operations in the destructor matters. The flag has to be set while the mutex is held; otherwise the worker could test the flag, find it clear, and miss a notification sent just before it starts to wait. With the lock, the worker is either already waiting and gets the notification, or it takes the mutex later and sees the flag. `Join()` must come after the lock is released, because the worker needs the mutex to leave its wait, and holding it there would be a deadlock.

`RequestStop()` can also be called on its own from any thread, and it only stores the atomic flag without notifying anybody. If the worker waited straight through to the deadline, such a call could go unnoticed for seconds. So I keep a polling limit of 50 ms on each single wait, which preserves the present bound for that case. An owner that first calls `RequestStop()` and then destroys the object gets the quick path, because the destructor sets the flag again and notifies.

The boundary values come out as they do now. With `FSleepMs` at 0 the present loop body never runs and only the stop flag is tested; the new wait tests the flag, finds the deadline reached and lets the run start. A negative value behaves the same way. With 120, the present code sleeps 50, 50 and 20 ms, and the new code waits for the same slices when nothing overshoots. The flag is tested before the clock in each round, so a stop that arrives during the last slice still prevents the run, which covers the separate check after the present loop.

The wait stays inside the `try` block at the top of `Execute`, and the function handed to it only reads the atomic flag, so no foreign code runs under the shared mutex. Destroying a thread that has already finished its run, or was never started, costs one uncontended lock and a notification that probably reaches no one.

A test should start a thread with a long delay, let it settle for a few milliseconds, destroy it, and repeat this perhaps twenty times with a bound on the total well below twenty slices, so that one scheduling hiccup does not fail it. A second case should keep two threads waiting, destroy one, and check that the other still starts no earlier than its own delay. A third should call only `RequestStop()` during the delay and check that the thread ends long before the delay is over and hands nothing to the sink.

@@ -2,6 +2,9 @@
 
 #include <QMetaObject>
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "contests/optimise_pool.h"
 #include "core/app_error.h"
@@ -9,6 +12,36 @@
 #include "flights/flight.h"
 #include "planning/task.h"
 #include "planning/task_eval.h"
+
+namespace {
+
+using TDelayClock = std::chrono::steady_clock;
+
+// A stop requested without a wake-up is noticed within this time.
+constexpr std::chrono::milliseconds StopPollInterval{50};
+
+// Wake the threads that still wait for their late start. One pair serves all
+// of them: each waiter checks its own stop flag and its own start time, so a
+// wake-up meant for another thread only costs it one more round.
+std::mutex StartDelayMutex;
+std::condition_variable StartDelayWake;
+
+// Waits until delayMs have passed (true) or stopped() holds (false). The
+// start time is fixed on entry, so late wake-ups do not add up.
+template <class TStopped>
+bool WaitForStart(int delayMs, TStopped stopped) {
+  const TDelayClock::time_point start = TDelayClock::now() + std::chrono::milliseconds(delayMs);
+  std::unique_lock<std::mutex> lock(StartDelayMutex);
+  while (!stopped()) {
+    const TDelayClock::time_point now = TDelayClock::now();
+    if (now >= start) return true;
+    const TDelayClock::time_point nextPoll = now + StopPollInterval;
+    StartDelayWake.wait_until(lock, std::min(start, nextPoll));
+  }
+  return false;
+}
+
+}  // namespace
 
 std::shared_ptr<TOptRunInput> MakeOptRunInput(TFlight& flight, const TContestSettings& settings,
                                              bool withDeclaredTask) {
@@ -46,7 +79,13 @@
       FSleepMs(sleepMs) {}
 
 TOptimizeThread::~TOptimizeThread() {
-  RequestStop();
+  {
+    // Set under the lock: a thread about to wait cannot miss the wake-up.
+    std::lock_guard<std::mutex> lock(StartDelayMutex);
+    RequestStop();
+  }
+  StartDelayWake.notify_all();
+  // Without the lock, which the thread needs to leave its start delay.
   Join();
 }
 
@@ -68,10 +107,9 @@
 
 void TOptimizeThread::Execute() {
   try {
-    // The run starts late so that opening a flight stays responsive.
-    for (int slept = 0; slept < FSleepMs && !StopRequested(); slept += 50)
-      QThread::msleep(static_cast<unsigned long>(std::min(50, FSleepMs - slept)));
-    if (StopRequested()) return;
+    // The run starts late so that opening a flight stays responsive; the
+    // destructor ends the wait at once.
+    if (!WaitForStart(FSleepMs, [this] { return StopRequested(); })) return;
     const uint64_t run = FRun;
     // The result kinds run side by side; results and progress still come
     // from this thread, in list order. Closing the program stops the run.
